When the save slot page's layout has no scroll buttons of its own, and the disk or music layout lacks a gadget needed to make them, they are silently left out. The layout's warnings should name the missing gadget and the lost buttons, so that a faulty layout can be diagnosed.

`disk_layout` returns early when the layout has its own scroll buttons. Otherwise it looks up `kLastRow` in `disk` and `kMusicDown` in `musik`, and if either is null it returns `disk` as it came. The caller gets the same kind of result in both cases, so nothing tells a complete layout from one that could not be extended. The up arrow is probably skipped just as quietly when `musik` has no `kMusicUp`. On the page this probably looks like a list that shows no arrows although it has more slots than rows, which is hard to trace back to a layout file.

`GadgetLayout` already carries a `warnings` list for what was wrong with a layout, and `disk` is held by value here, so I append to that list. The panel is built from the returned layout, so the text stays reachable through `slots.layout()`. Writing to standard error would also work, but the fuzz target calls `disk_layout` directly and would flood the output. Returning an error does not fit either, because the page is still usable without the buttons and the options panel passes the result straight to its `slots` member.

I check the three gadgets separately and before the early return, so a layout pair with several gaps reports them together. `find` skips gadgets of kind 0, so a record that is present but unused counts as missing too. The list has a limit, `kMaxLayoutWarnings`, and I add nothing once it is reached. The `last_row` pointer stays valid, since only `warnings` grows at this point and not `gadgets`. A layout with both of its own buttons returns earlier and gets no new warning.

Take a disk layout without gadget 48032 and a complete music layout. At present the result has the same gadgets and no word about the gap. With the change the gadgets are still the same, and `warnings` ends with "save slots: no gadget 48032, so no scroll buttons". If only 49012 is missing from the music layout, the text is "save slots: no music gadget 49012, so no scroll up button". A test should pin down both texts, unchanged warnings for a layout with its own buttons, and a full list that does not grow.

@@ -54,6 +54,16 @@
     return button;
 }
 
+// Adds to the layout's own warnings that a gadget the scroll buttons are made from is missing, and
+// what the page goes without. A list that has reached its limit takes no more.
+void warn_missing(assets::GadgetLayout& disk, std::string_view what, std::int32_t id,
+                  std::string_view loss) {
+    if (disk.warnings.size() >= assets::kMaxLayoutWarnings) return;
+    std::string text = "save slots: no ";
+    text.append(what).append(" ").append(std::to_string(id)).append(", so no ").append(loss);
+    disk.warnings.push_back(std::move(text));
+}
+
 // The row's index when the gadget is one of a row's, below `rows`.
 std::optional<std::uint64_t> row_of(std::int32_t id, std::int32_t first, std::uint64_t rows) {
     // An id of 48063 with first 48061 is row 2; ids below the first or from `rows` on belong to no
@@ -69,6 +79,11 @@
     if (has_own_scroll(disk)) return disk;
     const assets::Gadget* last_row = disk.find(kLastRow);
     const assets::Gadget* down = musik.find(kMusicDown);
+    // Checked one by one and before the return below, so that layouts with several gaps have them
+    // all named at once.
+    if (last_row == nullptr) warn_missing(disk, "gadget", kLastRow, "scroll buttons");
+    if (down == nullptr) warn_missing(disk, "music gadget", kMusicDown, "scroll buttons");
+    if (musik.find(kMusicUp) == nullptr) warn_missing(disk, "music gadget", kMusicUp, "scroll up button");
     if (last_row == nullptr || down == nullptr) return disk;
     // The music page's arrows where the last row was, in their own arrangement.
     const std::int64_t shift = std::int64_t{last_row->position[1]} - down->position[1];
